When the offset registers place the picture so that it runs past the end of video memory, the DISPI screen shows the part beyond the end as white. The adapters' address counters wrap to the start, and the tracking of written memory already assumes this, so software that scrolls around the end gets a wrong picture. Scan-out should continue from the first byte of video memory in 15, 16, 24 and 32 bits, including for a pixel whose bytes lie on both sides of the end. Pictures that fit in memory must look as they do now.

DispiScanOut computes the linear address of a pixel as startBytes plus y times strideBytes plus x times bytesPerPixel, and passes it to the video memory unchanged. Nothing compares that address with the size of the memory. startBytes is the y offset times the stride plus the x offset times the pixel size, so a large enough y offset puts the lower part of the picture beyond the last byte.

VideoMemory defines what happens then: an access past the end reads all ones. At 32 bits the mask 0x00FFFFFF leaves 0xFFFFFF, and at 16 and 15 bits every channel is at full scale, so the result is white there too. For ordinary memory accesses by software that is a sensible answer, but for scan-out it is wrong. The same class says that the adapters' address counters wrap at the end, and both Read32s and WrittenSince follow that rule. The written-range tracking therefore treats a write at the start of memory as a change to a picture that wraps, while the pixels read for that part of the picture ignore the write.

A concrete case is 1024 × 768 at 32 bits on an adapter with 16 MiB. The stride is 4096 bytes, so memory holds 4096 rows. With a y offset of 3840, the first 256 screen rows use the last rows of memory, and screen row 256 starts at 3840 × 4096 + 256 × 4096 = 16777216, which is exactly the memory size. Today pixel (0, 256) is 0xFFFFFF whatever software has drawn. With wrapping, its address becomes 0 and it shows the first word of video memory. Pixel (0, 255) starts at 16773120, which is below the size, so it shows the same colour before and after.

I do not want to wrap startBytes in DeriveDispiDisplay. That function has only the registers, and wrapping the start would not help anyway: in the example the start, 15728640, is already inside memory, and it is the later rows that cross the end. The header also documents startBytes as the offset of pixel (0, 0), and the adapter probably passes it on to the change tracking, which handles wrapping itself. I leave the value as it is and put a comment beside it saying that it may lie past the end.

The wrap therefore belongs where the memory is read, and the size should come from memory.Size(). The registers also carry a video memory size in 64 KiB units, but DispiDisplay does not hold it, and it could disagree with the memory that is really being read. Making VideoMemory::Read wrap is no option either, because its documented behaviour past the end is all ones, and other accesses may depend on that.

Wrapping only the first address of a pixel is not enough. At 24 bits a pixel takes three bytes, and 16777216 is not a multiple of three. With 1024 pixels per row the stride is 3072, and pixel 341 of memory row 5461 starts at 16777215, the last byte. A y offset of 5000 puts that pixel at (341, 461) on the screen. If the last byte of memory is 0x10 and the first two are 0x20 and 0x30, the pixel is 0xFFFF10 today, because only blue comes from real memory. It should be 0x302010, with green and red taken from the start.

This suggests two small helpers. WrapAddress reduces an address modulo the memory size. ReadPixel assembles a pixel of a given byte count, wrapping each byte on its own when the pixel crosses the end. All four depths then read through ReadPixel, so the rule is written once, and the switch keeps only the conversion from raw value to colour. Read32s does wrap, but it works in 32-bit words, so it suits one depth out of four.

The adapter calls DispiScanOut once per pixel when it fills a span, so the usual case should stay cheap. WrapAddress returns an address below the size without dividing, and ReadPixel uses a single Read when a two- or four-byte pixel lies wholly inside memory. Three-byte pixels are still read one byte at a time, as they are now, because I would have to check whether Read accepts a width of 3. I use the remainder and not a mask, since the VideoMemory constructor accepts any size, not just powers of two.

An empty memory needs care, because a remainder by zero is undefined. WrapAddress returns the address untouched in that case, the single read is ruled out because nothing fits, and the byte reads give all ones, so the result is white as before. The early return for a blank screen, or for coordinates outside it, still comes before any address is computed, so those pixels remain black.

Tests should pin down a pixel just before the end and one just past it for each depth, with distinct values at the start of memory so that white cannot pass by accident. The 24-bit pixel that crosses the end deserves its own case, ideally with one byte before the end and also with two. A start offset that lies entirely past the end is worth covering as well, and so is a memory whose size is not a power of two. A small VideoMemory with a low resolution is enough for all of these.

@@ -2,7 +2,9 @@
  * Turns the raw DISPI register values into a description of the screen, then reads single pixels
  * out of video memory by that description. DeriveDispiDisplay runs first: it works out the stride,
  * the start offset and any reason for a blank screen. DispiScanOut relies on those results and
- * does not look at the registers again.
+ * does not look at the registers again. A picture that runs past the end of video memory goes on
+ * from its start, as the adapter's address counter does; only DispiScanOut, which has the memory,
+ * knows where that end is.
  */
 #include "DispiDisplay.h"
 
@@ -24,6 +26,34 @@
     XOffset = 8,
     YOffset = 9,
 };
+
+// Where the adapter's address counter stands in video memory: past the last byte it goes on from
+// the first, so that software can scroll around the end with the offset registers alone.
+uint64_t WrapAddress(VideoMemory const& memory, uint64_t address)
+{
+    uint64_t const size = memory.Size();
+    // Nearly every address is inside already and needs no division. An empty memory has nowhere
+    // to wrap to; its reads are past the end and give all ones.
+    if (address < size || size == 0)
+        return address;
+    return address % size;
+}
+
+// The bytes of one pixel as a little-endian value, wrapping at the end of video memory.
+uint32_t ReadPixel(VideoMemory const& memory, uint64_t address, uint8_t bytes)
+{
+    uint64_t const first = WrapAddress(memory, address);
+    // Two and four bytes are one access unless the end of memory cuts through them.
+    if (bytes != 3 && first + bytes <= memory.Size())
+        return static_cast<uint32_t>(memory.Read(first, bytes));
+
+    // Each byte wraps by itself: 16 MiB is no multiple of three, so a 24-bit pixel can begin in
+    // the last byte and end in the second.
+    uint32_t pixel = 0;
+    for (unsigned index = 0; index < bytes; ++index)
+        pixel |= static_cast<uint32_t>(memory.Read(WrapAddress(memory, first + index), 1)) << (8 * index);
+    return pixel;
+}
 
 // A 5- or 6-bit channel widened to 8 bits, the way a DAC spreads it over the range.
 uint32_t Widen(uint32_t value, unsigned bits)
@@ -53,6 +83,8 @@
     uint64_t const virtualWidth = std::max<uint64_t>(registers[VirtualWidth], display.width);
     display.strideBytes = virtualWidth * bytesPerPixel;
     // The bank takes no part here: it moves the window software draws through, not the picture.
+    // The start may lie past the end of video memory, whose size is not known here; it is wrapped
+    // when the pixels are read.
     display.startBytes
         = uint64_t { registers[YOffset] } * display.strideBytes + uint64_t { registers[XOffset] } * bytesPerPixel;
 
@@ -71,20 +103,20 @@
     if (!display.ShowsFrameBuffer() || x >= display.width || y >= display.height)
         return 0;
     uint64_t const bytesPerPixel = (uint64_t { display.bitsPerPixel } + 7) / 8;
+    // Not wrapped yet: ReadPixel does that for every byte of the pixel.
     uint64_t const address = display.startBytes + uint64_t { y } * display.strideBytes + x * bytesPerPixel;
     switch (display.bitsPerPixel) {
     case 32:
-        return memory.Read32(address) & 0x00FFFFFF;
+        return ReadPixel(memory, address, 4) & 0x00FFFFFF;
     case 24:
-        return static_cast<uint32_t>(
-            memory.Read(address, 1) | memory.Read(address + 1, 1) << 8 | memory.Read(address + 2, 1) << 16);
+        return ReadPixel(memory, address, 3);
     case 16: {
-        auto const pixel = static_cast<uint32_t>(memory.Read(address, 2));
+        uint32_t const pixel = ReadPixel(memory, address, 2);
         return Widen(pixel >> 11 & 0x1F, 5) << 16 | Widen(pixel >> 5 & 0x3F, 6) << 8 | Widen(pixel & 0x1F, 5);
     }
     // Only 15 bits gets here, since ShowsFrameBuffer has already turned away every other depth.
     default: {
-        auto const pixel = static_cast<uint32_t>(memory.Read(address, 2));
+        uint32_t const pixel = ReadPixel(memory, address, 2);
         return Widen(pixel >> 10 & 0x1F, 5) << 16 | Widen(pixel >> 5 & 0x1F, 5) << 8 | Widen(pixel & 0x1F, 5);
     }
     }
